The animator tests pin down how the history drops old entries, but not what outlives them. Trigger counts are documented as uncapped, and clearing the history should leave state, speed, parameters and counts alone. Cover both, so a regression there gets caught.

HistoryIsCappedOldestFirstOut writes kHistoryLimit + 10 values of "velocity", then checks the size of the history and the value at its front. It fires no trigger, so it says nothing about the promise in animator.h that TriggerCount is not capped like the history. If someone later derived the count by scanning history(), this test would still pass, although counts would shrink as old entries fall out. ClearHistory has a similar gap: it empties the deque and touches nothing else, and that separation deserves a check of its own.

The capping test already creates the situation that matters for the counts, so I fire the triggers at its start instead of repeating the loop elsewhere. Clearing is a different operation, so it gets its own case. I do not fire a single trigger more than kHistoryLimit times, because that would also depend on how repeated triggers are recorded, which is a separate question.

With kHistoryLimit at 512, the loop writes 0 to 521, and the newest 512 entries hold 10 to 521. Today the front value is 10. With "move", "idle" and "move" fired beforehand, those three entries are the oldest and drop out first, so the size stays 512 and the front value stays 10. The counts must then read 2 for "move" and 1 for "idle", whereas a count taken from the remaining history would give 0 for both.

For clearing, I set the speed to 1.3, "rd" to 0.5 and fire "move". After ClearHistory the history must be empty, while state() is still "move", both values are unchanged and the count for "move" is 1. Firing "idle" afterwards must leave exactly one entry, which shows that recording continues after a clear. The animator itself needs no change, since its counts, state and parameters are stored apart from the history.

@@ -70,12 +70,33 @@
 }
 
 TEST_F(AnimatorTest, HistoryIsCappedOldestFirstOut) {
+    // Fired before the float writes, so these are the oldest entries and all of them drop out.
+    anim.SetTrigger("move");
+    anim.SetTrigger("idle");
+    anim.SetTrigger("move");
     for (size_t i = 0; i < Animator::kHistoryLimit + 10; ++i)
         anim.SetFloat("velocity", static_cast<float>(i));
     EXPECT_EQ(anim.history().size(), Animator::kHistoryLimit);
     // The last value written is kHistoryLimit + 9, so keeping the newest kHistoryLimit entries
     // leaves 10 at the front.
     EXPECT_FLOAT_EQ(anim.history().front().value, 10.0f);
+    // The trigger counts are not capped, so they still include the dropped entries.
+    EXPECT_EQ(anim.TriggerCount("move"), 2);
+    EXPECT_EQ(anim.TriggerCount("idle"), 1);
+}
+
+TEST_F(AnimatorTest, ClearHistoryDropsTheRecordButNotWhatIsPlaying) {
+    anim.SetSpeed(1.3f);
+    anim.SetFloat("rd", 0.5f);
+    anim.SetTrigger("move");
+    anim.ClearHistory();
+    EXPECT_TRUE(anim.history().empty());
+    EXPECT_EQ(anim.state(), "move");
+    EXPECT_FLOAT_EQ(anim.speed(), 1.3f);
+    EXPECT_FLOAT_EQ(anim.GetFloat("rd"), 0.5f);
+    EXPECT_EQ(anim.TriggerCount("move"), 1);
+    anim.SetTrigger("idle");
+    EXPECT_EQ(anim.history().size(), 1u);
 }
 
 TEST_F(AnimatorTest, CopyKeepsSettingsButNotWhatWasPlayed) {
